The reopened crawl-space test copes badly when a step on its way goes wrong. If OK is refused in the house builder, the sheet stays open with nothing to close it. If the reopened house does not reach its Foundation page, the test reads controls that may not exist. A value that is not a number counts as 0, and a house that was not built or saved is reopened anyway. Such a step should be reported where it happens, and the checks that depend on it should be skipped. The values expected of a good house stay as they are.

The test has two long helpers, makeHouse and reopen, and each drives modal windows from callbacks. Most of their steps are checked with EXPECT macros, which record a failure and then carry on. That is fine for a comparison of values, but not for a step that the next lines depend on. After such a step fails, the present code either works on something that is not there or produces numbers that mean nothing.

The worst case is the end of the builder callback in makeHouse. It says EXPECT_TRUE(builder.pressOK()) and returns. The builder sheet deliberately stays open when it cannot build the house that the entries describe, and pressOK then answers false. The sheet runs modally inside runCommand(lumiva::kBuildHouseKey), so a refused OK records a failure and leaves the modal run waiting for a button that nobody presses. The test then stops until some outer time limit, and the text of the core's box may never be seen. I take the answer into a local variable, report the last box when it is false, and press Cancel so that the command returns.

A second gap lies right behind the first. Whatever happened in the sheet, makeHouse goes on to check the model, save the file and return its path. If the builder was cancelled, or never opened at all, the file holds a house that is not the one under test. I let the same variable decide: when no house was built, makeHouse reports that and returns nothing. This also covers a command that is accepted but opens no sheet, because the variable starts as false and only a successful OK sets it.

The return type of makeHouse therefore becomes std::optional of a path. I considered ASSERT macros, but they need a function returning void, so both helpers would have to hand their results back through parameters. I also considered asking HasFailure in the test body. That flag covers the whole test, so a failure in the metric house would also stop the imperial one. An optional result belongs to one house, and the loop simply continues with the next unit.

The two ends of makeHouse get the same treatment. If USER/SAMPLE.HDF does not open, there is nothing to build from, so the helper stops there instead of sending the build command without a house. After Save As, it is not enough that runCommand answers true, since that probably says only that the command was handled. I also ask whether the file exists under the name the prompt gave, and only then return the path.

In reopen, the first risk is the File Open itself. The core's model QEM001 is a global record, and makeHouse has just filled it with the values the test expects. If the open fails quietly, the record probably still holds them, and a builder sheet opened afterwards could show the right numbers without the file having been read. All documents are closed just before, so an empty app->documents() after the command is a reliable sign that no house opened. I stop there and name the file.

The second risk is the tab change. The reopened sheet is asked for its Foundation page with EXPECT_TRUE(builder.setActivePage(...)), and the next lines use the page even when the answer is false. A property page makes its window only when it is first shown, so a refused change leaves a page without controls, and the enabled helper dereferences a control without asking whether it is there. That would be a crash in place of a message. The callback in makeHouse already reports the refusal with "Main Selectors kept: ", cancels and returns, so I use the same form here.

Reopened also has defaults that look like results. When the sheet never opens, boxes is 0, and EXPECT_EQ(r.boxes, 0u) passes although no page was shown. The other checks do fail, but with 0 against 7.53 and 0 against 20, which points at the values instead of the missing page. With an optional Reopened that is filled only once the page has shown, the test can assert has_value first. The assertion sits in the language callback, so it leaves only that language and the switch back to English still happens.

The shown helper hides a similar problem, because toFloat answers 0 for text it cannot read. For "7,53" the comma becomes a point and the result is 7.53, both now and afterwards. For an empty edit the present line gives 0.0, which cannot be told from a page that really shows zero. The new lines take the ok flag, report the control and its text, and answer NaN. EXPECT_NEAR and EXPECT_FLOAT_EQ both fail on NaN, so an unreadable value cannot slip through even if an expected value were 0 one day.

The choose helper has the matching fault on input. With an index of 3 on a list of three items, QComboBox::setCurrentIndex leaves no item selected, and the helper still emits activated(3), so the page reacts to a choice that does not exist. The bounds check turns that into a failure naming the list and the index, and leaves the selection alone. It also catches an id that is not a combo box, where controlAs answers null.

None of this changes what is expected of a working program. The composite of 7.53 with its tolerance of 0.005, the floor value of 20, the absence of boxes and the composite marker are all still compared, for both units and both languages. The new conditions hold wherever the present run succeeds: OK has been accepted, the saved file is the one opened again, and the page has been reached.

What the test should pin down after this is therefore the same behaviour with firmer ground under it: the numbers come from a house that was built, saved and reopened. I do not add a case that provokes a refused OK on purpose, because which entries the core refuses still has to be checked, and guessing at it would make the test fragile.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "app/lumiva/app_commands.h"
 #include "app/lumiva/builder/builder_sheet.h"
@@ -38,24 +40,43 @@
 
 class CrawlCompositeReopened : public BuilderPages {
 protected:
+    // Chooses an item as a user does; a list that is not there or has no
+    // such item is reported and left as it is.
     static void choose(ui::Dialog* d, int id, int index) {
         auto* list = d->controlAs<QComboBox>(id);
+        if (list == nullptr || index < 0 || index >= list->count()) {
+            ADD_FAILURE() << "list " << id << " has no item " << index;
+            return;
+        }
         list->setCurrentIndex(index);
         emit list->activated(index);
     }
-    // A value as the page shows it, in either language's decimal mark.
-    static float shown(ui::Dialog* d, int id) { return text(d, id).replace(QLatin1Char(','), QLatin1Char('.')).toFloat(); }
+    // A value as the page shows it, in either language's decimal mark; a
+    // text that is no number is reported and gives NaN, which equals nothing.
+    static float shown(ui::Dialog* d, int id) {
+        const QString value = text(d, id).replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const float number = value.toFloat(&ok);
+        if (ok) return number;
+        ADD_FAILURE() << "control " << id << " shows no number: \"" << value.toStdString() << "\"";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
 
     // Ctrl+B on the sample house: Main Selectors' year, units and a
     // ventilated crawl space (the change alert: Geometry); Foundation: walls
     // of concrete insulated outside with 2 in. (51 mm) of EPS, their Details
     // two sections making a composite, the floor above an entered value;
-    // OK; then Save As `name`.
-    std::filesystem::path makeHouse(int units, const char* name) {
+    // OK; then Save As `name`. Nothing, with the reason reported, when the
+    // house is not built or not saved.
+    std::optional<std::filesystem::path> makeHouse(int units, const char* name) {
         lumiva::resetCoreSeam();
         lumiva::coreSeam().boot = bootOnce;
         app->closeAllDocuments(true);
-        EXPECT_NE(app->openDocumentFile(folder / "USER/SAMPLE.HDF"), nullptr);
+        if (app->openDocumentFile(folder / "USER/SAMPLE.HDF") == nullptr) {
+            ADD_FAILURE() << "the sample house did not open: " << lastBox();
+            return std::nullopt;
+        }
+        bool built = false;
         DialogDriver driver;
         driver.whenOpens(shownTemplate(kChangeAlertTemplate),
                          [](ui::Dialog& d) { d.controlAs<QPushButton>(kGeometryAnswer)->click(); });
@@ -83,9 +104,17 @@
             click(page, crawl::kWallDetails);
             choose(page, crawl::kFloorInsulation, kEnteredFloorValue);
             type(page, crawl::kFloorValue, QStringLiteral("20"));
-            EXPECT_TRUE(builder.pressOK()) << lastBox();
+            built = builder.pressOK();
+            if (!built) {  // the sheet stays open: the command would not return
+                ADD_FAILURE() << "OK kept the builder: " << lastBox();
+                builder.pressCancel();
+            }
         });
         EXPECT_TRUE(app->frame()->runCommand(lumiva::kBuildHouseKey));
+        if (!built) {
+            ADD_FAILURE() << "no house was built for " << name;
+            return std::nullopt;
+        }
         EXPECT_EQ(QEM001.QemOpt(6), units + 1);
         EXPECT_EQ(QEM001.QemOpt(7), 8) << "a ventilated crawl space";
         EXPECT_NE(QEM001.QemRelFlg(107), 0) << "the walls' composite";
@@ -93,7 +122,10 @@
         EXPECT_FLOAT_EQ(QEM001.QemRel(88), kFloorValue);
         const std::filesystem::path saved = folder / "USER" / name;
         app->answers = {saved};
-        EXPECT_TRUE(app->frame()->runCommand(ui::kCommandSaveAs));
+        if (!app->frame()->runCommand(ui::kCommandSaveAs) || !std::filesystem::exists(saved)) {
+            ADD_FAILURE() << "the house was not saved as " << name << ": " << lastBox();
+            return std::nullopt;
+        }
         return saved;
     }
 
@@ -104,26 +136,35 @@
         float walls = 0.0f, floor = 0.0f;
         bool wallsComposite = false;
     };
-    Reopened reopen(const std::filesystem::path& house, const QString& picture) {
+    // Nothing when the house does not open or its page does not show.
+    std::optional<Reopened> reopen(const std::filesystem::path& house, const QString& picture) {
         app->closeAllDocuments(true);
         DialogDriver driver;
         driver.whenSheetOpens([](ui::PropertySheet& s) { s.pressCancel(); });
         app->answers = {house};
-        EXPECT_TRUE(app->frame()->runCommand(ui::kCommandOpen));
+        if (!app->frame()->runCommand(ui::kCommandOpen) || app->documents().empty()) {
+            ADD_FAILURE() << house.string() << " did not open: " << lastBox();
+            return std::nullopt;
+        }
         boxes.clear();
-        Reopened r;
+        std::optional<Reopened> r;
         driver.whenSheetOpens([&](ui::PropertySheet& s) {
             auto& builder = dynamic_cast<Sheet&>(s);
-            EXPECT_TRUE(builder.setActivePage(Sheet::kFoundationTab)) << lastBox();
+            if (!builder.setActivePage(Sheet::kFoundationTab)) {
+                ADD_FAILURE() << "Main Selectors kept: " << lastBox();
+                builder.pressCancel();
+                return;
+            }
             ui::PropertyPage* page = builder.page(Sheet::kFoundationTab);
             saveScreenshot(page, picture);
-            r.walls = shown(page, crawl::kWallValue);
-            r.floor = shown(page, crawl::kFloorValue);
-            r.wallsComposite = !enabled(page, crawl::kWallType) && !enabled(page, crawl::kWallValue);
+            r.emplace();
+            r->walls = shown(page, crawl::kWallValue);
+            r->floor = shown(page, crawl::kFloorValue);
+            r->wallsComposite = !enabled(page, crawl::kWallType) && !enabled(page, crawl::kWallValue);
             builder.pressCancel();
         });
         EXPECT_TRUE(app->frame()->runCommand(lumiva::kBuildHouseKey));
-        r.boxes = boxes.shown().size();
+        if (r) r->boxes = boxes.shown().size();
         return r;
     }
 };
@@ -132,15 +173,18 @@
     for (const int units : {kMetric, kImperial}) {
         const char* unitName = units == kMetric ? "metric" : "imperial";
         SCOPED_TRACE(unitName);
-        const std::filesystem::path saved = makeHouse(units, units == kMetric ? "CRAWL-M.HDF" : "CRAWL-I.HDF");
+        const std::optional<std::filesystem::path> saved =
+            makeHouse(units, units == kMetric ? "CRAWL-M.HDF" : "CRAWL-I.HDF");
+        if (!saved) continue;  // reported; the other units still have their turn
         inBothLanguages([&](const char* language) {
             SCOPED_TRACE(language);
-            const Reopened r =
-                reopen(saved, QStringLiteral("lumiva-415-composite-%1-%2").arg(QLatin1String(unitName), QLatin1String(language)));
-            EXPECT_EQ(r.boxes, 0u) << lastBox();
-            EXPECT_NEAR(r.walls, kCompositeWalls, 0.005f);
-            EXPECT_FLOAT_EQ(r.floor, kFloorValue);
-            EXPECT_TRUE(r.wallsComposite) << "the walls show the composite marker";
+            const std::optional<Reopened> r =
+                reopen(*saved, QStringLiteral("lumiva-415-composite-%1-%2").arg(QLatin1String(unitName), QLatin1String(language)));
+            ASSERT_TRUE(r.has_value()) << "the Foundation page did not show";
+            EXPECT_EQ(r->boxes, 0u) << lastBox();
+            EXPECT_NEAR(r->walls, kCompositeWalls, 0.005f);
+            EXPECT_FLOAT_EQ(r->floor, kFloorValue);
+            EXPECT_TRUE(r->wallsComposite) << "the walls show the composite marker";
         });
     }
 }
